In the in-place cell editor, the rules for keys and for text size are mixed with the window calls that carry them out. What the starting key means is decided partly in the constructor and partly along several return paths in Begin. OnChar ends the edit in two separate branches, and Grow needs a nested scope just to measure its text. This makes it hard to check or change what a key does. Please state each of these rules once, apart from the window calls. Selection, typed characters, ending keys and growth must behave exactly as they do now.

The editor answers one question in two places: what does the key that started the edit mean? The constructor sets m_exitOnArrows from nFirstChar != VK_LBUTTON, and Begin looks at nFirstChar again to choose the selection and to decide whether the key is typed. Someone who wants the complete behaviour of, say, VK_RETURN has to read both and combine the answers. Nothing is wrong in the result, but the rule has no single home.

Begin is the harder half to read. It first tests for GridMoveRestart or VK_TAB, selects all and returns. Then a switch handles VK_LBUTTON and VK_RETURN with another return, VK_BACK with a break, and everything else with a break, and only the two break paths reach the SendMessage of WM_CHAR. SetSel(0, -1) is written twice and SetSel(length, length) is written twice. Whether a key is typed depends on whether its path happens to return early.

Once those paths are laid out, each start key has just three properties. Either the whole text is selected or the caret goes to the end, the key is either sent as WM_CHAR or not, and move keys either end the edit without Ctrl or do not. I want a small StartRule struct with these three fields and one function, StartRuleFor, that fills it from nFirstChar. The constructor takes exitOnArrows from it, and Begin takes selectAll and typeKey.

The order of the tests matters. GridMoveRestart is 0x10000, added to a key code when the grid restarts editing after a keyboard move, so it has to be tested as a bit before the plain codes are compared. I keep that test first, together with VK_TAB, exactly as Begin has it. A value carrying the bit could not match any case of the switch anyway, but without the first test it would fall into the default and be typed, which would be wrong.

Backspace on the text "abc" is a good example to trace. Today the first condition is false, the switch goes to VK_BACK, SetSel(3, 3) puts the caret at the end, and WM_CHAR with VK_BACK leaves "ab". With the rule, StartRuleFor(VK_BACK) gives selectAll false, typeKey true and exitOnArrows TRUE. Begin then calls SetSel(3, 3) and sends the same WM_CHAR, so the text is again "ab", and m_exitOnArrows is TRUE as it is now.

The second example is the pair that GridMoveRestart exists to separate. A typed percent sign has code 0x25, the same value as VK_LEFT, while a restart by the left arrow arrives as 0x10025. Today 0x25 reaches the default case, so the text is selected and replaced by "%", and 0x10025 only selects the text. StartRuleFor gives true, true, TRUE for 0x25 and true, false, TRUE for 0x10025, which leads to the same two results.

The constructor's comparison deserves a check of its own, because its condition moves into the function. nFirstChar != VK_LBUTTON is false for exactly one value, the plain mouse button code. In StartRuleFor, only the VK_LBUTTON case returns FALSE for exitOnArrows, and even 0x10001 takes the restart branch and returns TRUE. The field is a BOOL because m_exitOnArrows is one. Evaluating the rule once in the constructor and again in Begin costs a few comparisons, which is nothing next to creating a window.

The ending side has a similar, smaller repetition. OnChar has one branch for VK_TAB and VK_RETURN and another for VK_ESCAPE, and both finish with FinishWith(ch) and return 0. The only real difference is that Escape puts m_initText back first. A single test, CharEndsEdit, can cover the three characters, with the SetWindowText call guarded by ch == VK_ESCAPE inside the shared branch. The restore must stay before FinishWith, since the end-of-edit record has to carry the starting text.

OnKeyDown has its condition inline: a move key ends the edit when m_exitOnArrows is set or Ctrl is down. I put that next to the character rule as KeyDownEndsEdit, which takes the key and the flag. It keeps the same operator order, so ::GetKeyState is still called only for a move key and only when the flag is not set. The explanation about mouse-started edits moves there too, and the handler is left with the decision and the action.

In Grow the trouble is the inner block. CSize size is declared empty, a scope is opened so that the CClientDC goes away before the window is resized, and the measurement is assigned from inside it. A function gives that lifetime naturally: MeasureText creates the DC, selects the window's font if it has one, and returns the extent. The DC is then gone before the width comparison and before any later call. The two-space margin stays in Grow, where the comment above it explains it, and text that already fits still returns early.

I considered making these helpers private members of CInPlaceEdit, since the handlers are members. That would mean declaring them in the header, and none of them needs private state: the rules work on a key code and a flag, and MeasureText works on any CWnd. An unnamed namespace in this source file keeps them out of other translation units and leaves the class's interface alone. The grid's list editor calls SendEndEditRecord, and that function keeps its signature and its body.

I also considered a lookup table keyed by character, but the restart bit and the open-ended default do not fit a table well, so a table would still need code around it. Folding the key-down and character tests into one function would be worse. The code of a typed character can equal that of a move key, as "%" and VK_LEFT show, so a shared test would end the edit while someone types a percent sign. The two messages need two rules, and I keep them apart deliberately.

The paths that could go wrong quietly are those where the window ends during Begin. An Escape passed as the starting character is sent through WM_CHAR today, because it falls into the default case, and OnChar then ends the edit. The rule gives the same true, true, TRUE, so this still happens after the selection and as the last step before returning. Begin does not touch the object after SendMessage in either form; it only returns the pointer.

A test should pin the start keys through Begin on a cell holding "abc": VK_LBUTTON and VK_RETURN leave "abc" with the caret at 3, VK_TAB and 0x10025 leave it fully selected, VK_BACK leaves "ab", and 0x25 leaves "%". For the ending keys, Tab and Return should report the current text, and Escape should report "abc" after other typing. A left arrow should end an edit started by Return and stay inside one started by a click unless Ctrl is held. These checks should hold before and after, because a caller should notice no difference.

@@ -3,9 +3,62 @@
 
 IMPLEMENT_DYNAMIC(CInPlaceEdit, CEdit)
 
+namespace {
+
+// What the key (or mouse button) that starts an edit means for the new editor.
+struct StartRule
+{
+    bool selectAll;    // select the whole text; otherwise the caret goes to its end
+    bool typeKey;      // then send the key as a typed character
+    BOOL exitOnArrows; // arrow and page keys end the edit without Ctrl
+};
+
+StartRule StartRuleFor(UINT nFirstChar)
+{
+    // A restart after a keyboard move (or Tab) selects the text and types nothing.
+    if ((nFirstChar & GridMoveRestart) || nFirstChar == VK_TAB)
+        return { true, false, TRUE };
+    switch (nFirstChar) {
+    case VK_LBUTTON:
+        return { false, false, FALSE };
+    case VK_RETURN:
+        return { false, false, TRUE };
+    case VK_BACK:
+        // Typed at the end, so the text "abc" becomes "ab".
+        return { false, true, TRUE };
+    default:
+        // Any other character replaces the selected text.
+        return { true, true, TRUE };
+    }
+}
+
+// Only an edit started by a mouse click lets arrow and move keys work inside the text.
+// Otherwise, or with Ctrl held, they end the edit.
+bool KeyDownEndsEdit(UINT nKey, BOOL bExitOnArrows)
+{
+    return IsGridMoveKey(nKey) && (bExitOnArrows || ::GetKeyState(VK_CONTROL) < 0);
+}
+
+// Kept apart from the key-down rule: the character '%' has the code of VK_LEFT.
+bool CharEndsEdit(UINT ch)
+{
+    return ch == VK_TAB || ch == VK_RETURN || ch == VK_ESCAPE;
+}
+
+// The size of the text in the window's own font.
+CSize MeasureText(CWnd* pWnd, const CString& strText)
+{
+    CClientDC dc(pWnd);
+    if (HFONT font = pWnd->GetFont())
+        dc.SelectObject((HGDIOBJ)font);
+    return dc.GetTextExtent(strText);
+}
+
+} // namespace
+
 CInPlaceEdit::CInPlaceEdit(int nRow, int nCol, LPCWSTR pszText, UINT nFirstChar, const CRect& rect)
-    : m_row(nRow), m_col(nCol), m_initText(pszText ? pszText : L""), m_exitOnArrows(nFirstChar != VK_LBUTTON),
-      m_rect(rect)
+    : m_row(nRow), m_col(nCol), m_initText(pszText ? pszText : L""),
+      m_exitOnArrows(StartRuleFor(nFirstChar).exitOnArrows), m_rect(rect)
 {
 }
 
@@ -23,29 +76,15 @@
     edit->SetFont(pGrid->GetFont());
     edit->SetWindowText(edit->m_initText);
     edit->SetFocus();
-    int length = edit->m_initText.GetLength();
-    // A restart after a keyboard move (or Tab) selects the text; a typed
-    // character of any other code is typed.
-    if ((nFirstChar & GridMoveRestart) || nFirstChar == VK_TAB) {
+    const StartRule start = StartRuleFor(nFirstChar);
+    if (start.selectAll) {
         edit->SetSel(0, -1);
-        return edit;
-    }
-    // A click or Return puts the caret at the end without typing anything. Backspace puts the
-    // caret at the end and is then sent, so the text "abc" becomes "ab". Any other character
-    // replaces the selected text.
-    switch (nFirstChar) {
-    case VK_LBUTTON:
-    case VK_RETURN:
+    } else {
+        int length = edit->m_initText.GetLength();
         edit->SetSel(length, length);
-        return edit;
-    case VK_BACK:
-        edit->SetSel(length, length);
-        break;
-    default:
-        edit->SetSel(0, -1);
-        break;
-    }
-    edit->SendMessage(WM_CHAR, nFirstChar);
+    }
+    if (start.typeKey)
+        edit->SendMessage(WM_CHAR, nFirstChar);
     return edit;
 }
 
@@ -102,14 +141,7 @@
     // Two spaces are added to the measured text as a margin. The editor only widens, and never
     // past the right edge of the grid's client area. For example, a 100-pixel editor holding text
     // 140 pixels wide grows to 140 pixels, clipped at that edge.
-    CString text = GetWindowText() + L"  ";
-    CSize size;
-    {
-        CClientDC dc(this);
-        if (HFONT font = GetFont())
-            dc.SelectObject((HGDIOBJ)font);
-        size = dc.GetTextExtent(text);
-    }
+    CSize size = MeasureText(this, GetWindowText() + L"  ");
     if (size.cx <= m_rect.Width())
         return;
     CRect parentClient;
@@ -123,9 +155,7 @@
 LRESULT CInPlaceEdit::OnKeyDown(WPARAM wParam, LPARAM)
 {
     UINT key = (UINT)wParam;
-    // Only an edit started by a mouse click lets arrow and move keys work inside the text.
-    // Otherwise, or with Ctrl held, they end the edit.
-    if (IsGridMoveKey(key) && (m_exitOnArrows || ::GetKeyState(VK_CONTROL) < 0)) {
+    if (KeyDownEndsEdit(key, m_exitOnArrows)) {
         FinishWith(key);
         return 0;
     }
@@ -135,14 +165,11 @@
 LRESULT CInPlaceEdit::OnChar(WPARAM wParam, LPARAM)
 {
     UINT ch = (UINT)wParam;
-    if (ch == VK_TAB || ch == VK_RETURN) {
-        FinishWith(ch);
-        return 0;
-    }
-    if (ch == VK_ESCAPE) {
+    if (CharEndsEdit(ch)) {
         // Escape restores the starting text first, so the end-of-edit record carries the unchanged
         // text.
-        SetWindowText(m_initText);
+        if (ch == VK_ESCAPE)
+            SetWindowText(m_initText);
         FinishWith(ch);
         return 0;
     }
